Window layouts should follow the resolution of the screen that their window is on. Today, two windows that use the same font share one twip-to-pixel scale even when their screens have different logical dpi. Whichever is measured first decides the scale for both, so the other window comes out too small or too large for its text. Conversions made for a widget, from twips to pixels and back, should use the measure its window's font has at that window's resolution. Conversions given only a font, or no widget, should give what they give now, as should results on a single-resolution desktop.

AverageCharSize keeps its results in a static hash whose key is font.key() and nothing more. That key describes the requested font, including its point size, but not the resolution at which the font is turned into pixels. A point size covers more pixels at a higher logical dpi, so a single key can stand for several correct answers. The first caller's answer is stored, and every later caller with an equal font gets it back. The conversions for a widget make this certain to matter, because fontOf reduces the widget to a QFont and the window is forgotten before anything is measured.

Take a font whose average letter is 5 pixels wide and whose line height is 13 at 96 dpi, and suppose that it grows evenly to 7.5 and 19.5 at 144 dpi. A window on the 96 dpi screen is measured first, so the stored size is 5 by 13 and the scale is 1. A second window in the same font on the 144 dpi screen finds that entry, and ToPixelsX(9000, window) returns 600 while its letters are half as wide again. With the resolution in the key, the second window gets its own entry and a horizontal scale of 1.5, so the result is 900. If the windows are measured in the opposite order, the present code gives the 96 dpi window 900, which is too wide; the new code gives it 600.

The way back has the same fault. ToTwipsX(900, window) on the 144 dpi window now gives 900 * 15 / 1 = 13500 twips, whereas the new scale gives 9000, the measure that the layout began with. Both directions therefore have to take their scale from the same place, otherwise a window that reads a measure from its controls and lays it out again would drift.

I move the measuring into a helper, charSizeOn, that takes the font and an optional paint device. It adds the device's logicalDpiY() to the key and hands the device to QFontMetricsF. I use the vertical value because that is the one by which Qt sizes text for a device. Changing only the key would not be enough: the QFont from a widget probably carries the resolution it had when the font was set, so the metrics have to be told about the device as well.

Dropping the hash would also remove the stale answers, but the comment there gives a good reason for it: every window asks for every control. Multiplying a stored size by a dpi ratio would be cheap, yet hinted fonts do not grow exactly in proportion, and a font set in pixels does not grow at all. Measuring once for each resolution handles both, and the only cost is a redundant entry for a font set in pixels.

AverageCharSize and FontScale keep their signatures and pass no device. Their key then ends in 0 in place of a dpi, so their entries never mix with those of windows, and QFontMetricsF(font) is constructed as before. I leave them like this because a bare QFont offers no public way to ask for its resolution. frmApplySpecial calls FontScale(font()), so it stays with the font-only measure. A null widget also still uses the application font through FontScale.

For a real widget, windowScale replaces fontOf and measures the window itself, not the control, so the controls of one window still share one scale. ToPixels reads that scale once and goes on rounding edges, which keeps touching rectangles touching at 1.5 just as at 1. The resolution is read at every call, so a window that has moved to another screen gets the new scale at its next conversion. Geometry already set is not recomputed here; a window that sizes itself in its constructor, as frmExamples does, probably still gets the screen Qt assumes before it is shown.

A test should pin down that, at one resolution, a child's conversion equals the conversion for its window's font, which existing checks already expect. The new behaviour needs two widgets with equal fonts and different logicalDpiY() values, perhaps from a small QWidget subclass that overrides metric(). Their scales should differ whichever is asked first, and a round trip through ToPixelsX and ToTwipsX should return about the starting twips on both. Where Qt's own high-dpi scaling reports the same logical dpi for every screen, the results should not change.

@@ -1,8 +1,8 @@
 /*
  * Converts twips to pixels and back by comparing a font's average letter with the design font's.
  * AverageCharSize measures and caches, FontScale turns that into two ratios, and the conversions
- * multiply or divide by them. The widget variants first pick the font of the widget's window, so
- * controls of one window share one scale.
+ * multiply or divide by them. The widget variants measure the font of the widget's window at the
+ * resolution of the screen that window is on, so controls of one window share one scale.
  */
 #include "toolkit/DialogUnits.h"
 
@@ -15,30 +15,44 @@
 
 namespace DialogUnits {
 
-QSizeF AverageCharSize(const QFont& font) {
-    // Every window asks for every control: a font is measured once.
+namespace {
+// The average character of a font as the device shows it. One point size covers more pixels at a
+// higher resolution, so the device's resolution belongs to the key. Without a device the font is
+// measured as it stands, under a resolution of 0.
+QSizeF charSizeOn(const QFont& font, const QPaintDevice* device) {
+    // Every window asks for every control: a font is measured once for each resolution.
     static QHash<QString, QSizeF> measured;
-    const QString key = font.key();
+    // Qt sizes text by the vertical resolution.
+    const int dpi = device ? device->logicalDpiY() : 0;
+    const QString key = font.key() + QLatin1Char('@') + QString::number(dpi);
     const auto known = measured.constFind(key);
     if (known != measured.cend()) return *known;
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     const QSizeF size(fm.horizontalAdvance(letters) / letters.size(), fm.height());
     measured.insert(key, size);
     return size;
 }
 
-QSizeF FontScale(const QFont& font) {
-    const QSizeF c = AverageCharSize(font);
+// Pixels per design pixel for an average character of this size.
+QSizeF scaleOf(const QSizeF& c) {
     return {c.width() / DesignCharWidth, c.height() / DesignCharHeight};
 }
+} // namespace
+
+QSizeF AverageCharSize(const QFont& font) { return charSizeOn(font, nullptr); }
+
+QSizeF FontScale(const QFont& font) { return scaleOf(AverageCharSize(font)); }
 
 namespace {
-QFont fontOf(const QWidget* widget) {
+// The scale of the widget's window: its font, at the resolution of the screen it is on. The
+// resolution is read at each call, so a window moved to another screen gets that screen's scale.
+QSizeF windowScale(const QWidget* widget) {
     // Without a widget the application font sets the scale.
-    if (!widget) return QApplication::font();
+    if (!widget) return FontScale(QApplication::font());
     const QWidget* window = widget->window();
-    return (window ? window : widget)->font();
+    if (!window) window = widget;
+    return scaleOf(charSizeOn(window->font(), window));
 }
 int rounded(double v) { return int(std::lround(v)); }
 } // namespace
@@ -47,11 +61,15 @@
 // design pixels and become 12.
 int ToPixelsX(double twips, const QFont& font) { return rounded(twips / DesignTwipsPerPixel * FontScale(font).width()); }
 int ToPixelsY(double twips, const QFont& font) { return rounded(twips / DesignTwipsPerPixel * FontScale(font).height()); }
-int ToPixelsX(double twips, const QWidget* widget) { return ToPixelsX(twips, fontOf(widget)); }
-int ToPixelsY(double twips, const QWidget* widget) { return ToPixelsY(twips, fontOf(widget)); }
+int ToPixelsX(double twips, const QWidget* widget) {
+    return rounded(twips / DesignTwipsPerPixel * windowScale(widget).width());
+}
+int ToPixelsY(double twips, const QWidget* widget) {
+    return rounded(twips / DesignTwipsPerPixel * windowScale(widget).height());
+}
 
 QRect ToPixels(double left, double top, double width, double height, const QWidget* widget) {
-    const QSizeF s = FontScale(fontOf(widget));
+    const QSizeF s = windowScale(widget);
     const auto x = [&](double t) { return t / DesignTwipsPerPixel * s.width(); };
     const auto y = [&](double t) { return t / DesignTwipsPerPixel * s.height(); };
     // Edges rounded, so that touching rectangles keep touching.
@@ -63,10 +81,10 @@
 
 double ToTwipsX(int pixels, const QWidget* widget) {
     // The result stays unrounded; twips lost in rounding to pixels do not come back.
-    return pixels * DesignTwipsPerPixel / FontScale(fontOf(widget)).width();
+    return pixels * DesignTwipsPerPixel / windowScale(widget).width();
 }
 double ToTwipsY(int pixels, const QWidget* widget) {
-    return pixels * DesignTwipsPerPixel / FontScale(fontOf(widget)).height();
+    return pixels * DesignTwipsPerPixel / windowScale(widget).height();
 }
 
 } // namespace DialogUnits
